The legacy input mask works out by hand where a row's data sits in the model each time it reads or writes a description, a thermostat flag or a button type. The same cast around `LegacyAddress` recurs in the constructor, `selectGroup`, `focusRow`, `chooseType` and `closeMask`, and storing a description or a flag is spelled out separately in several of them. Please simplify this so that the address calculation and the way each of these three values is read or stored are written once in the file. The mask must behave exactly as it does today.

The mask keeps three things per row in the model: a description in `legacyInputText`, a flag in `inputThermoFlag` and a picture type in `inputButtonType`. All three tables are indexed by the same number, `LegacyAddress(group, row)`, converted to `std::size_t`. Today that conversion is repeated at almost every access, so a simple statement such as "save this description" takes two or three wrapped lines.

The repetition goes beyond the cast. Saving the shown description is written in the `textChanged` handler, at the top of `selectGroup` and in `closeMask`. Turning a check box state into the model's 1 or 0 is written in the `toggled` handler and again in `closeMask`, while `focusRow` writes a plain 0. Showing a stored description, with the `ShowLimitedText` call and its `kTextTyping` limit, appears both in the constructor and in `selectGroup`. If one of these rules changes, somebody has to find every copy.

The real cost is in reading the code. `selectGroup` depends on its order: the old group must be saved before `group_` changes, and `row_` must be 0 before `drawPicture`. Those steps are currently buried between casts and broken expressions. Once each access is a short call that names the group and the row, the order becomes the visible content of the function.

I want one small file-local class that stands for what the model keeps under one row's address. It takes the model, the group and the row, computes the index once, and offers the operations the mask needs: show and store the description, read and store the thermostat flag, and read the button type. I call it `RowInput` and put it in the unnamed namespace, next to the helpers for twip places. The header stays as it is, and no other file can see the class.

The obvious smaller step is a single function that returns the index. It removes the casts, but the 1-or-0 conversion, the `== 1` comparison and the `ShowLimitedText` call stay scattered. A set of free functions would gather those too, but each would take the same three leading arguments, and `focusRow` and `closeMask` need two operations on the same row. An object built once per row suits that better.

Private helpers on `Einmask` would also work, but they need declarations in the header, and they would implicitly use `group_`. That is the wrong default here, because `selectGroup` deals with two groups in one function. With the group passed explicitly, the save names `group_` before the assignment and the loading names `g`, so the reader sees which group is meant.

The main trap is the lifetime of such an object. The handlers are connected in the constructor but must use the value `group_` has when the signal arrives. So I build the object inside each handler, capturing only `this` and `r` as the code does now, and never keep it from one event to the next. Since it holds a computed index, it would not follow a later change of `group_`; I state that in the class comment so that nobody caches one.

A concrete case: the mask shows group 5, and the user types "Licht" into row 3. The present handler computes `LegacyAddress(5, 3)`, which is 5 * 16 + 3 = 83, and stores the converted text at index 83. With the new code the handler builds a `RowInput` for group 5 and row 3, whose index is also 83, and its `storeText` assigns the same `fromQs` result to the same element. If the user then picks group 6, the save at the top of `selectGroup` still addresses 83 for that row, because it runs before `group_` becomes 6, and the loading reads row 3 from index 99.

The thermostat flag needs the same care because its two directions are not symmetrical. Writing produces only 1 or 0, but `selectGroup` ticks the box only where the stored value equals 1. A stored 2 therefore leaves the box clear today. I keep the comparison as `== 1` instead of a test for non-zero, so a 2 still shows as off; closing the mask with the box clear still writes 0, as it does now.

The constructor's loading loop indexes the table with `r` alone, which is right because it loads group 0 and `LegacyAddress(0, r)` is `r`. I pass the group 0 explicitly there. The signal blocker stays in the loop, because that load must neither write the texts back nor reach the position box. `selectGroup` does not block signals, and I leave that difference alone. Its show call still converts the stored text into a `QString` before the box changes, so a handler that writes to the same element during the call cannot disturb the text being shown.

In `focusRow` the row's type decides both the width of the description box and whether the flag is cleared. A type of 70 gives a width of 2535 twips and a cleared flag; a type of 8 gives 2175 twips and leaves the flag alone. The comparison with `kMultiSenderFirstType` stays in that function, since it is a display decision rather than part of how the value is stored. The flag is still written before the check box is cleared, so the order of effects is unchanged.

I deliberately leave the key event tables out of this. They are indexed by `LegacyEvent`, with a key as a third coordinate, so they do not belong to an object that stands for one address. The `etxt_` and `thermo_` arrays also keep their own index casts, because those concern the widgets and not the model.

Nothing changes for callers. `focusRow` keeps its signature and its effects, and the tests that drive it should need no adjustment. In `chooseType`, `previousType_` still receives the stored type as an `int`, read before any picker opens. The class costs a reference and an index on the stack, which is irrelevant next to the widget updates around it.

A test that pins this down would work across two groups rather than one. It would put a description into a row of one group, switch to another and back, and expect the text at the first group's address and in the box again, with the second group's text untouched. It would also close the mask with one box ticked and one clear and expect 1 and 0 at their two addresses, and it would call `focusRow` in a group holding a row of type 70 whose flag is set, expecting the flag to become 0. These should hold under both the present and the new code, which is what makes them useful for a refactoring.

@@ -52,6 +52,35 @@
 
 // A box place of "Funktionen bestimmen": the left column stays, the right column moves.
 int BoxLeft(int x) { return x < 2640 ? x : x + kEinmaskWider; }
+
+// What the model keeps under the address of one row of the mask: its description, its thermostat
+// flag and its button type. It holds the address of the group and row it was made for and does not
+// follow a later change of the shown group, so it is made anew wherever it is needed.
+class RowInput {
+public:
+  RowInput(Model &m, int group, int row)
+      : m_(m), address_(static_cast<std::size_t>(LegacyAddress(group, row))) {}
+
+  // The box shows the stored description whole; only typing into it is limited.
+  void showText(QLineEdit *box) const {
+    ShowLimitedText(box, qs(m_.inputs.legacyInputText[address_]), kTextTyping);
+  }
+  void storeText(const QString &text) const {
+    m_.inputs.legacyInputText[address_] = fromQs(text);
+  }
+
+  // The flag is stored as 1 or 0; any stored value other than 1 counts as off.
+  bool thermo() const { return m_.inputs.inputThermoFlag[address_] == 1; }
+  void storeThermo(bool on) const {
+    m_.inputs.inputThermoFlag[address_] = on ? 1 : 0;
+  }
+
+  int buttonType() const { return m_.inputs.inputButtonType[address_]; }
+
+private:
+  Model &m_;
+  const std::size_t address_;
+};
 
 // The connector lines of the picture frame, drawn over the picture.
 class LineOverlay : public QWidget {
@@ -158,8 +187,7 @@
     // them.
     connect(t, &QLineEdit::textChanged, this, [this, r](const QString &s) {
       positionInfo_->setText(s);
-      ctx_.model().inputs.legacyInputText[static_cast<std::size_t>(
-          LegacyAddress(group_, r))] = fromQs(s);
+      RowInput(ctx_.model(), group_, r).storeText(s);
     });
     etxt_[static_cast<std::size_t>(r)] = t;
     auto *c = new QCheckBox(frame1);
@@ -169,8 +197,7 @@
                                  "abgefragt und wie ein Ereignis behandelt."));
     c->setGeometry(px(2880), px(y), px(240), px(285));
     connect(c, &QCheckBox::toggled, this, [this, r](bool on) {
-      ctx_.model().inputs.inputThermoFlag[static_cast<std::size_t>(
-          LegacyAddress(group_, r))] = on ? 1 : 0;
+      RowInput(ctx_.model(), group_, r).storeThermo(on);
     });
     thermo_[static_cast<std::size_t>(r)] = c;
     auto *d = new QPushButton(QStringLiteral("X"), frame1);
@@ -354,10 +381,9 @@
   // Signals are blocked so that the textChanged handler neither writes the texts back nor puts
   // them into the yellow position box while they are loaded.
   for (int r = 0; r < 16; ++r) {
-    const QSignalBlocker block(etxt_[static_cast<std::size_t>(r)]);
-    ShowLimitedText(etxt_[static_cast<std::size_t>(r)],
-                    qs(m.inputs.legacyInputText[static_cast<std::size_t>(r)]),
-                    kTextTyping);
+    QLineEdit *t = etxt_[static_cast<std::size_t>(r)];
+    const QSignalBlocker block(t);
+    RowInput(m, 0, r).showText(t);
   }
   // The LED lists are filled before selectGroup, whose picture and rows need them.
   fillLedCombos();
@@ -371,9 +397,8 @@
 void Einmask::selectGroup(int g) {
   Model &m = ctx_.model();
   for (int r = 0; r < 16; ++r)
-    m.inputs
-        .legacyInputText[static_cast<std::size_t>(LegacyAddress(group_, r))] =
-        fromQs(etxt_[static_cast<std::size_t>(r)]->text());
+    RowInput(m, group_, r)
+        .storeText(etxt_[static_cast<std::size_t>(r)]->text());
   group_ = g;
   // row_ is set to 0 before drawPicture, which applies the type to group_ and row_.
   row_ = 0;
@@ -381,21 +406,15 @@
     // The small labels show each row's address as "I" and its number.
     e0_[static_cast<std::size_t>(r)]->setText(
         QStringLiteral("I%1").arg(LegacyAddress(g, r)));
-    ShowLimitedText(etxt_[static_cast<std::size_t>(r)],
-                    qs(m.inputs.legacyInputText[static_cast<std::size_t>(
-                        LegacyAddress(g, r))]),
-                    kTextTyping);
-  }
-  drawPicture(
-      m.inputs.inputButtonType[static_cast<std::size_t>(LegacyAddress(g, 0))]);
+    RowInput(m, g, r).showText(etxt_[static_cast<std::size_t>(r)]);
+  }
+  drawPicture(RowInput(m, g, 0).buttonType());
   positionInfo_->clear();
   for (QLineEdit *s : stxt_)
     ShowLimitedText(s, QString(), kTextTyping);
   for (int r = 0; r < 16; ++r)
     thermo_[static_cast<std::size_t>(r)]->setChecked(
-        m.inputs
-            .inputThermoFlag[static_cast<std::size_t>(LegacyAddress(g, r))] ==
-        1);
+        RowInput(m, g, r).thermo());
   // The next mouse move over the frames or group buttons puts the keyboard into row 0 again.
   firstRowFocused_ = false;
 }
@@ -411,11 +430,11 @@
     t->setStyleSheet(i == r
                          ? QStringLiteral("background-color: rgb(255, 255, 0);")
                          : QString());
-    const auto a = static_cast<std::size_t>(LegacyAddress(group_, i));
-    const bool sender = m.inputs.inputButtonType[a] >= kMultiSenderFirstType;
+    const RowInput input(m, group_, i);
+    const bool sender = input.buttonType() >= kMultiSenderFirstType;
     t->resize(px(sender ? 2535 : 2175), t->height());
     if (sender) {
-      m.inputs.inputThermoFlag[a] = 0;
+      input.storeThermo(false);
       thermo_[static_cast<std::size_t>(i)]->setChecked(false);
     }
   }
@@ -427,9 +446,7 @@
                     qs(m.inputs.legacyKeyText[static_cast<std::size_t>(
                         LegacyEvent(group_, r, k))]),
                     kTextTyping);
-  drawPicture(
-      m.inputs
-          .inputButtonType[static_cast<std::size_t>(LegacyAddress(group_, r))]);
+  drawPicture(RowInput(m, group_, r).buttonType());
   showLeds();
 }
 
@@ -609,8 +626,7 @@
 // For most buttons the type is the button's index: button 8 gives type 8.
 void Einmask::chooseType(int button) {
   Model &m = ctx_.model();
-  previousType_ = m.inputs.inputButtonType[static_cast<std::size_t>(
-      LegacyAddress(group_, row_))];
+  previousType_ = RowInput(m, group_, row_).buttonType();
   int type = button;
   // Button 7 goes on only after OK in the warning about clearing the picture of this and the
   // following five rows.
@@ -670,11 +686,9 @@
 void Einmask::closeMask() {
   Model &m = ctx_.model();
   for (int r = 0; r < 16; ++r) {
-    const auto a = static_cast<std::size_t>(LegacyAddress(group_, r));
-    m.inputs.legacyInputText[a] =
-        fromQs(etxt_[static_cast<std::size_t>(r)]->text());
-    m.inputs.inputThermoFlag[a] =
-        thermo_[static_cast<std::size_t>(r)]->isChecked() ? 1 : 0;
+    const RowInput input(m, group_, r);
+    input.storeText(etxt_[static_cast<std::size_t>(r)]->text());
+    input.storeThermo(thermo_[static_cast<std::size_t>(r)]->isChecked());
   }
   accept();
 }
